The popup menu of the sales slip form opens the item program for one item only, the one on the current line. Checking the item data of a slip with several lines therefore means moving to each line and opening INVPI02 again. Please add a menu entry, 本單全部品號(INVPI02), that opens the program filtered to the items of the whole slip. Each item should count once, blank item codes should be left out, and a code typed on the current line should count before the line is posted. Grey the entry out when the menu opens and the slip has no items. The existing customer and item entries must keep their filters.

INVPI021Click builds its filter from a single TH004 value, the one under the cursor of qryDetail, and passes it to CallWorkBrowse as an equality on INVMB.MB001. That suits a question about one line. For a slip with several items, the user has to move the cursor and open the program once per item, although the form already holds all the codes. The filter argument is plain SQL text, so a condition that names several codes should pass through the same call.

I add a third entry to PopupMenu1, directly after mnuINVPI02, and leave the existing item entry as it is. Widening INVPI021Click itself would be less work, but it would take away the narrow view that users of that entry get today. The new caption carries (INVPI02) in brackets, because ExtractParenCode2 takes the program to open from the caption, just as it does for the two entries above it. TfrmCOPPI80 derives from this form and passes through the same constructor, so it gets the entry as well.

The action is a local variable in buildControls, captured by its handlers, and not a new member beside mnuCOPPI01 and mnuINVPI02. A member or a new click method would have to be declared in the class, and nothing outside this form needs either of them. The object name mnuSlipItems lets a test find the action. The click still goes through RunClick, so an abort or an error is handled the same way as for the other entries.

Collecting the codes means visiting the lines, and moving qryDetail itself would be wrong. Its scroll events would fire for each row, the user would lose the current line, and a line still being edited could be posted by the move. A dataset can clone another's cursor and share its records while keeping its own position, so itemCodes walks a local clone. Body1Clone offers the same kind of cursor, but it is also the rules' SumSource, and I prefer not to move a cursor that something else uses.

The clone reads the shared records, so it probably does not see a value that is typed on the current line but not posted. INVPI021Click reads qryDetail directly, and the new entry should not know less than its neighbour. For that reason itemCodes takes the current line's code from the dataset first and then walks the clone. One consequence is that a line being changed from one item to another may contribute both codes until it is posted. One extra row in a browse list does no harm, whereas a missing item would be confusing.

Take a slip whose lines hold A01, B'2, A01 and a blank code, with the cursor on the first line. The existing item entry gives INVMB.MB001= 'A01', and it still does afterwards. The new entry gives INVMB.MB001 IN ('A01','B''2'): the repeated A01 appears once and the blank line adds nothing. With the cursor on the second line, the new condition lists B'2 first, which makes no difference to the rows that IN selects.

An empty list needs care, because IN () is not valid SQL. The entry is enabled or disabled in a handler of the menu's aboutToShow signal, so its state is worked out from the lines at the moment the user opens the menu. SetToolBar would be the other candidate, but the lines can change without the toolbar being worked out again. The click handler also returns early when there are no codes, since an action can be triggered without the menu having been shown.

The new filter has to quote several codes, and the trim, quote-doubling and surrounding quotes are already written out in both click methods. I move that into sqlCode and use it in all three places instead of writing it a third time. The resulting text must not change. A customer A'1 gives COPMA.MA001= 'A''1' before and after, and an empty item still gives INVMB.MB001= ''. The item is already trimmed when it reaches sqlCode, and trimming it again has no effect. The comment about doubled quotes moves to the helper with the code it describes.

The helper names plat::db::Dataset directly, because the local clone needs no more than that class, so I include platform/db/Dataset.h explicitly. That is better than relying on the form headers to bring it in.

A test should fill several lines with a repeated code, a code containing a quote and a blank one, trigger mnuSlipItems and check the condition handed to the opened program. It should also check that the cursor of qryDetail has not moved and that a line in edit is still in edit, since I expect cloning to leave the source's state alone but that still has to be checked. Two smaller cases complete it: aboutToShow on a slip without items disables the entry, and the filters of COPPI011Click and INVPI021Click keep their exact text.

@@ -20,6 +20,7 @@
 #include "forms/FormRegistry.h"
 #include "platform/Errors.h"
 #include "platform/TrimText.h"
+#include "platform/db/Dataset.h"
 #include "sales/forms/COPPI08DF.h"
 
 #include <QAction>
@@ -39,6 +40,34 @@
 // Given in QColor's red, green, blue order; the hex value beside it is the same colour with blue
 // first. It marks the filing month while it can be edited.
 const QColor kLightYellow(0xFF, 0xFF, 0xAF); // $00AFFFFF
+
+// A code as SQL text: trimmed, quoted, and with its own quotes doubled to keep the text whole, so
+// A'1 becomes 'A''1'.
+QString sqlCode(const QString &xCode)
+{
+    return u'\'' + plat::trim(xCode).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// The item codes of the slip's lines, each one once and blank ones left out.
+QStringList itemCodes(plat::db::Dataset &xLines)
+{
+    QStringList codes;
+    if (!xLines.active() || xLines.isEmpty())
+        return codes;
+    const auto take = [&codes](plat::db::Dataset &xData) {
+        const QString code = plat::trim(xData.fieldByName(u"TH004"_s).asString());
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    };
+    // The current line is read directly, as its code may be typed but not posted yet.
+    take(xLines);
+    // The walk uses a cursor of its own, so the user's line and its edit state stay as they are.
+    plat::db::Dataset walk;
+    walk.cloneCursor(xLines);
+    for (walk.first(); !walk.eof(); walk.next())
+        take(walk);
+    return codes;
+}
 
 // A colour written $00BBGGRR.
 QColor fromBgr(qint64 xValue)
@@ -239,6 +268,25 @@
     connect(mnuCOPPI01, &QAction::triggered, this, [this] { RunClick([this] { COPPI011Click(); }); });
     mnuINVPI02 = PopupMenu1->addAction(u"品號基本資料(INVPI02)"_s);
     connect(mnuINVPI02, &QAction::triggered, this, [this] { RunClick([this] { INVPI021Click(); }); });
+    // The items of the whole slip at once; the code in brackets names the program here too.
+    QAction *slipItems = PopupMenu1->addAction(u"本單全部品號(INVPI02)"_s);
+    slipItems->setObjectName(u"mnuSlipItems"_s);
+    connect(slipItems, &QAction::triggered, this, [this, slipItems] {
+        RunClick([this, slipItems] {
+            QStringList codes = itemCodes(qryDetail);
+            // An empty IN list is not valid SQL.
+            if (codes.isEmpty())
+                return;
+            for (QString &code : codes)
+                code = sqlCode(code);
+            const QString caption = slipItems->text();
+            CallWorkBrowse(ExtractParenCode2(caption), caption,
+                u" INVMB.MB001 IN ("_s + codes.join(u',') + u')', true);
+        });
+    });
+    // The lines can change without a SetToolBar, so the entry is judged when the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+        [this, slipItems] { slipItems->setEnabled(!itemCodes(qryDetail).isEmpty()); });
     // Comes last, when the controls and actions above exist.
     bindLookups();
 }
@@ -622,12 +670,9 @@
 void TfrmCOPPI08::COPPI011Click()
 {
     const QString caption = mnuCOPPI01->text();
-    // Opens the program named in the menu caption, filtered to the slip's customer. Quotes in the
-    // code are doubled to keep the SQL text whole: A'1 becomes 'A''1'.
+    // Opens the program named in the menu caption, filtered to the slip's customer.
     CallWorkBrowse(ExtractParenCode2(caption), caption,
-        u" COPMA.MA001= '"_s
-            + plat::trim(qryMaster.fieldByName(u"TG004"_s).asString()).replace(u'\'', u"''"_s) + u'\'',
-        true);
+        u" COPMA.MA001= "_s + sqlCode(qryMaster.fieldByName(u"TG004"_s).asString()), true);
 }
 
 void TfrmCOPPI08::INVPI021Click()
@@ -639,7 +684,7 @@
         ? plat::trim(qryDetail.fieldByName(u"TH004"_s).asString())
         : QString();
     CallWorkBrowse(ExtractParenCode2(caption), caption,
-        u" INVMB.MB001= '"_s + QString(item).replace(u'\'', u"''"_s) + u'\'', true);
+        u" INVMB.MB001= "_s + sqlCode(item), true);
 }
 
 // ----- the view of the rules
